The makedb option tests end by comparing the working folder with an empty listing, so they show only that help and refused arguments create nothing. They say nothing about a database that is already there, which is the file a user can least afford to lose. An option given together with a path, such as --force beside a.mdb, is not tried either. Please cover both. An unknown option before or after a path should be refused with the usage, and every argument list in the options table should leave an existing database byte for byte as it was, with no file beside it.

The options table pairs each argument list with an exit code and the two output texts, and optionsCreateNothing finishes by comparing filesIn(folder.path()) with an empty QStringList. That comparison only makes sense in a folder that holds no database, so it proves that a run creates nothing. It cannot prove that a run leaves an existing database alone, because there is none to damage.

The gap matters most for --force, since that is the word a user tries when a database is in place and a new one is wanted. The table expects exit code 2 and the usage on standard error for it, but only when it stands alone. A user who types it would almost certainly type a path next to it, and neither order of the two is in the table. The same goes for two paths: a.mdb and b.mdb are refused together, yet nothing checks what happens when a.mdb already exists.

I add two rows, one with --force before a.mdb and one with --force after it. Both expect 2, an empty standard output and kUsage on standard error. This follows from what the suite already pins down: an unknown option is refused, and so are two arguments that are both paths. I have not read the tool's argument handling, but it would probably need a special case to accept either of these. The comment above the table and the one inside it should both mention an option beside a path, so that they still describe the rows.

I do not add a row for --help next to a path. The present rows settle help on its own and refusal of unknown options, but they do not say which rule wins when help comes with a path. Expecting a particular answer there would be a guess about the program, and this work should only fix behaviour that the existing checks already imply.

For the existing database I want a second test over the same table, not more rows with special handling. optionsLeaveADatabaseAlone_data simply calls optionsCreateNothing_data, so an argument list added to the table later is exercised both in an empty folder and in one with a database. The alternative is a column that says whether a database exists beforehand. That would double the rows and put a branch in the test body, while the two tests really differ only in their setup and their final comparison.

The new test first runs makedb with a.mdb and requires exit code 0. It takes the bytes of that file and requires them to be non-empty, then runs the tool again with the row's arguments. I choose the name a.mdb deliberately, because the rows that carry a path use it. If the tool wrongly acted on the path in one of those rows, it would meet the existing file instead of creating an unrelated one, and the byte comparison would have something to catch.

Take the --force row. Today it is satisfied by exit code 2, empty standard output, "usage: makedb PATH\n" on standard error and an empty folder. If the tool also emptied a database that it found in the folder, that row would still pass. In the new test the same arguments must give the same exit code and texts, the listing must be exactly a.mdb, and the contents must equal the bytes read before the run. An emptied file then fails the last comparison.

The row with a.mdb and b.mdb shows why the listing is still needed. In the new test the expected answer is again 2 with the usage, and the folder must still contain a.mdb alone. If the tool skipped the existing first path and created the second, the bytes of a.mdb would be unchanged, but b.mdb would appear in the listing and fail the test. Contents and listing therefore guard against different mistakes.

The new test reads the file twice, and aPathIsCreatedOnce already has an inline lambda that does the same job: it opens the file and returns either its bytes or an empty QByteArray. I move that into a small contentsOf helper beside filesIn and let aPathIsCreatedOnce call it for the first run's bytes. The QVERIFY that rejects an empty array stays directly after the call, so a failed open is still caught there. The later read in that test keeps its own QFile.

One edge case in the helper needs care: two failed reads would both be empty and would compare equal. That is why the new test checks made before it runs the row's arguments. Once made is known to be non-empty, a file that is missing or unreadable afterwards gives an empty array and fails the comparison. Each row now costs two more short runs of the tool, which seems a fair price for covering the database itself.

@@ -36,6 +36,14 @@
     return run;
 }
 
+// The bytes of the file at path. A failed open gives an empty array, so a test checks that the
+// bytes it starts from are not empty before it compares later ones with them.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden entries are listed too, and only . and .. are left out, so any file the tool leaves
@@ -57,7 +65,7 @@
     }
 
     // Asked for help it prints the usage; any other option is refused with the
-    // usage. Either way no file is made.
+    // usage, alone or beside a path. Either way no file is made.
     void optionsCreateNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -69,8 +77,13 @@
         QTest::newRow("--force") << QStringList{QStringLiteral("--force")} << 2 << QString() << kUsage;
         QTest::newRow("-") << QStringList{QStringLiteral("-")} << 2 << QString() << kUsage;
         QTest::newRow("no path") << QStringList{} << 2 << QString() << kUsage;
-        // Help, long or short, exits 0 with the usage on standard output. An unknown option, a
-        // lone dash, no path and two paths all exit 2 with the usage on standard error.
+        QTest::newRow("--force a.mdb") << QStringList{QStringLiteral("--force"), QStringLiteral("a.mdb")} << 2
+                                       << QString() << kUsage;
+        QTest::newRow("a.mdb --force") << QStringList{QStringLiteral("a.mdb"), QStringLiteral("--force")} << 2
+                                       << QString() << kUsage;
+        // Help, long or short, exits 0 with the usage on standard output. An unknown option, alone
+        // or on either side of a path, a lone dash, no path and two paths all exit 2 with the usage
+        // on standard error.
         QTest::newRow("two paths") << QStringList{QStringLiteral("a.mdb"), QStringLiteral("b.mdb")} << 2 << QString()
                                    << kUsage;
     }
@@ -91,6 +104,37 @@
         QCOMPARE(filesIn(folder.path()), QStringList());
     }
 
+    // The same arguments, given in a folder that already holds a database, get
+    // the same answers and leave that database as it is.
+    void optionsLeaveADatabaseAlone_data()
+    {
+        optionsCreateNothing_data();
+    }
+
+    void optionsLeaveADatabaseAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QTemporaryDir folder;
+        // The rows that carry a path name this file, so a run that wrongly acted on the path would
+        // meet the existing database.
+        const QString database = QStringLiteral("a.mdb");
+        const Run first = makedb(folder.path(), {database});
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray made = contentsOf(folder.filePath(database));
+        QVERIFY(!made.isEmpty());
+        const Run run = makedb(folder.path(), arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
+        // The listing shows that nothing was added beside the database, the bytes that the
+        // database itself was not touched.
+        QCOMPARE(filesIn(folder.path()), QStringList{database});
+        QCOMPARE(contentsOf(folder.filePath(database)), made);
+    }
+
     // A path is created, once: a second run leaves the file as it is.
     void aPathIsCreatedOnce()
     {
@@ -102,10 +146,7 @@
         QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("DATABASE.mdb")});
         // Takes the bytes of the first run's file. A failed open gives an empty array, which the
         // check below rejects.
-        const QByteArray made = [&] {
-            QFile file(folder.filePath(QStringLiteral("DATABASE.mdb")));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray made = contentsOf(folder.filePath(QStringLiteral("DATABASE.mdb")));
         QVERIFY(!made.isEmpty());
         const Run second = makedb(folder.path(), {QStringLiteral("DATABASE.mdb")});
         QCOMPARE(second.exitCode, 0);
